Cloning an object while the card is zoomed out can give a copy whose left, width or height at 100 % differs from the source's. A copy that keeps the source's left and size on the panel should keep them at 100 % too, because card files store those values.

Clone writes the object to a QBuffer and reads the copy back from it. The stream holds the bounds at the current zoom, which are already rounded to whole pixels. The source also has exact 100 % bounds in unzoomed_, but nothing here passes them to the copy. The copy's 100 % values are therefore derived by dividing rounded pixels by the zoom. That probably happens when HookAllObjects leads the panel to call AssignZoom, though I still have to check that path.

At zoom 0.5, a source with a 100 % width of 3 is 2 pixels wide on the panel, since 1.5 rounds to the even neighbour. Today the copy is also 2 pixels wide, but 2 divided by 0.5 gives it a 100 % width of 4. With the change it gets 3. A width of 101 shows as 50, so the copy has 100 today and 101 afterwards. At zoom 1 the panel and 100 % values normally agree, so the copy comes out as before.

I record the bounds, the 100 % bounds and the zoom before the object is written, so they describe the state that was streamed even if the source changes later in Clone. They are applied after HookAllObjects, because a later AssignZoom to a different zoom would overwrite them. RestoreBounds looks like a ready-made tool, but it sets all four values, and the copy's top must not return to the source's. The copy is placed 25 pixels lower, so its 100 % top still follows from its new position.

Each value is carried over only if the copy has the same panel value as the source had. A class that resizes itself on reading, as a text label probably can, then keeps the 100 % size of its own new bounds. If the copy stands at another zoom, nothing is carried over. A test should clone an object of 100 % width 3 at zoom 0.5 and expect UnzoomedBounds().Width to be 3 on the copy, with similar odd values for left and height.

@@ -146,6 +146,11 @@
 TGGraphicControl* TGGraphicControl::Clone() {
   TGBasePanel* p = Panel();
   if (!p) return nullptr;
+  // The stream carries only the rounded panel values, so the exact 100 % values are kept beside it,
+  // as they are when the object is written.
+  const TBounds bounds = Bounds();
+  const TBounds unzoomed = unzoomed_;
+  const float zoom = zoom_;
   QBuffer memory;
   memory.open(QIODevice::ReadWrite);
   // The object is written alone to an in-memory buffer, rewound and read back into the same owner
@@ -169,6 +174,15 @@
     p->Handles()->AddToSelection(copy);
   }
   p->HookAllObjects();
+  // Example: at zoom 0.5 an unzoomed width of 3 shows as 2, from which the copy alone would derive
+  // 4. Values that came through unchanged on the panel take the source's 100 % values instead. Top
+  // is left out: the copy stands lower, so its 100 % top follows from the new place.
+  if (copy->zoom_ == zoom) {
+    const TBounds now = copy->Bounds();
+    if (now.Left == bounds.Left) copy->unzoomed_.Left = unzoomed.Left;
+    if (now.Width == bounds.Width) copy->unzoomed_.Width = unzoomed.Width;
+    if (now.Height == bounds.Height) copy->unzoomed_.Height = unzoomed.Height;
+  }
   NotifyChanged();
   return copy;
 }
